When a page comes out without words, or with poor ones, `pageWords` gives no clue why. A page that has no recognition bitmap returns an empty result exactly like a blank page. Damaged parts left out of the second drawing go unmentioned, and a reader failure does not say which page it struck.

With `PAGREX_TRACE_WORDS` set in the renderer's environment, stderr should tell, page by page, what was read, at which resolution, and how it ended. Without that variable nothing new should be printed, and results and exceptions should be the same in both cases. Recognised text must not appear in the trace.

`pageWords` has several outcomes that a caller cannot tell apart. When `bitmap` is empty it returns `{}`, and it also returns an empty vector when the reader looks at a drawn page and finds nothing. The first case means that the page was never read, and the second means that it was read without success. Somebody asking why a page has no searchable text needs to know which of the two happened, and today only a debugger can tell.

Two more facts get lost further down. `document.render` returns pixels whose `leftOutParts()` names damaged content that was drawn without, but the present code goes straight to `greyOf(*pixels, size)` and drops that information. If an unreadable image held the text, the missing words have an explanation that nobody sees. And when `reader.words` throws, the exception passes through without the page number or the bitmap size. The `cannotRenderPage` error does carry the page, but not the resolution or size that was attempted, which matters because this is a separate drawing from the page's picture.

I want this as an opt-in trace on stderr. Printing unconditionally would be wrong here, since `MuPDFDocument` is documented as never printing and a page without words is an accepted outcome, not a fault. Stdout is out of the question because the renderer probably speaks its protocol over a pipe, and I would not risk mixing text into it. An environment variable needs no new parameter, so the call in the page pipeline stays as it is. The renderer probably runs as a child of the engine, so it still has to be checked that the variable is passed on to it.

I considered putting the context into the exceptions instead. That would change the message or type of what `WordReader` throws, which callers may depend on, and it would do nothing for the silent cases where no exception exists. Catching `const std::exception &`, tracing `what()` and using a plain `throw;` keeps the original exception object, so `std::bad_alloc` is still `std::bad_alloc` for whoever handles it.

Take page 9, measuring 20000 x 300 points with a `pictureDpi` of 150, and suppose it has no recognition bitmap. The present lines return `{}` and say nothing. The new lines return `{}` as well, and with the variable set they print `word reading: page 9: no recognition bitmap for 20000 x 300 points at 150 dpi, left without words`. Now take page 7 with a bitmap of 2000 x 3000 pixels at 300 dpi, drawn again with `leftOutParts()` equal to 1, on which the reader finds nothing. Today the result is just an empty vector. The trace adds `drawn again at 300 dpi, 2000 x 3000 pixels, left-out parts 0x1` followed by `0 words read`, each with the page prefix.

The line about the source of the pixels comes before the reader starts. Stderr is unbuffered by default, so if the process dies or is killed during recognition, the last line still names the page and bitmap it was working on. The reused picture gets its own line in an `else` branch, because otherwise the absence of a drawing line would have to be interpreted.

Pages are read by several workers at once, so every line carries its page number and goes out through a single `std::fprintf` call, which keeps lines from being cut into each other within the process. The message is formatted into a fixed buffer of 256 characters first, so a long `what()` is truncated instead of allocating more memory, which helps when the failure being traced is a lack of memory. The words themselves stay out of the trace, since they are the content of someone's document; a count is enough.

A test should pin down that stderr stays empty when the variable is unset, and that the returned words are equal with and without it. The variable is looked up once and remembered in a function-local static, so both settings need separate processes. A reader failure should still arrive with its own type and message while tracing is on.

@@ -8,6 +8,11 @@
 #include "PageWords.h"
 
 #include "PDFProcessingError.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace pagrex::PDFRasterizer {
 
@@ -31,6 +36,29 @@
             out[x] = static_cast<unsigned char>((row[0] * 77 + row[1] * 150 + row[2] * 29 + 128) >> 8);
     }
     return grey;
+}
+
+// Whether PAGREX_TRACE_WORDS is set, to any value; looked up once for the process.
+bool tracesWords()
+{
+    static const bool traces = std::getenv("PAGREX_TRACE_WORDS") != nullptr;
+    return traces;
+}
+
+// One line on stderr about how a page is read, when tracing is asked for. Never given the words
+// themselves: they are the document's content.
+[[gnu::format(printf, 2, 3)]] void trace(int pageNumber, const char *format, ...)
+{
+    if (!tracesWords())
+        return;
+    // A longer message is cut, so that tracing a lack of memory asks for none here.
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several page workers do not mix.
+    std::fprintf(stderr, "word reading: page %d: %s\n", pageNumber, message);
 }
 
 } // namespace
@@ -58,8 +86,11 @@
 {
     const auto bitmap = bitmapFor(geometry, pictureDpi);
     // A page with no recognition bitmap yields no words rather than an error.
-    if (!bitmap)
+    if (!bitmap) {
+        trace(pageNumber, "no recognition bitmap for %g x %g points at %d dpi, left without words",
+              geometry.widthInPoints(), geometry.heightInPoints(), pictureDpi);
         return {};
+    }
     const BitmapSize &size = bitmap->size;
     const int dpi = bitmap->dpi;
     std::vector<unsigned char> grey = std::move(pictureGrey);
@@ -67,12 +98,27 @@
         // The colour bitmap lives only until it is turned grey.
         const std::unique_ptr<PagePixels> pixels =
             document.render(index, geometry.mediaBox, pixelsPerUnit(dpi) * geometry.userUnit, size.width, size.height);
-        if (!pixels)
+        if (!pixels) {
+            trace(pageNumber, "cannot be drawn again at %d dpi, %d x %d pixels", dpi, size.width, size.height);
             throw PDFProcessingError::makeCannotRenderPage(pageNumber);
+        }
+        trace(pageNumber, "drawn again at %d dpi, %d x %d pixels, left-out parts %#x", dpi, size.width, size.height,
+              pixels->leftOutParts());
         grey = greyOf(*pixels, size);
+    } else {
+        trace(pageNumber, "picture reused at %d dpi, %d x %d pixels", dpi, size.width, size.height);
     }
-    // The grey rows are packed, so the stride passed is the width.
-    return reader.words(grey.data(), size.width, size.height, size.width, dpi);
+    try {
+        // The grey rows are packed, so the stride passed is the width.
+        std::vector<RecognisedWords::Word> words =
+            reader.words(grey.data(), size.width, size.height, size.width, dpi);
+        trace(pageNumber, "%zu words read", words.size());
+        return words;
+    } catch (const std::exception &error) {
+        // The caller gets the reader's own exception; only the trace adds the page to it.
+        trace(pageNumber, "reading failed: %s", error.what());
+        throw;
+    }
 }
 
 } // namespace pagrex::PDFRasterizer
